The code that writes the index's JSON spells out the same things by hand in several places. Record keys, quotes and commas are typed as escaped literals, the comma handling sits in a separate loop, and each kind of journal line builds its own braces and line ending. Reading has a similar repetition: three places wrap the same file read in the same handler just to treat an unreadable file as a missing one. Please remove this duplication so that a change of format or failure policy has one place to go. The bytes written and the results of loading must stay exactly as they are.

The index has two kinds of JSON text on disk, the whole file and the journal lines, and both come from hand-assembled literals. The function `ficha` writes a record as a chain of `salida +=` with pieces such as `",\"padre\":"`, each followed by a call to `texto` or `entero`. The two booleans are folded into ternaries that also carry the next key or the closing brace, so the value of `esCarpeta` and the key `tamano` share one literal.

This is awkward because records already have a field table. The JSON header of the core library says that every record lists its fields once in `campos<T>`, and that decoding follows from that table. The hand-written `ficha` is therefore a second list of the same keys. A field that is added to the table and forgotten in `ficha` would be written nowhere, and since a member that is not optional is required when reading, the next start would reject the whole file.

The same pattern continues around it. `codificarGuardado` opens its own object, keeps a `primera` flag to decide on commas, and closes two objects with a single literal. `cabecera`, `lineaDeFicha` and `lineaDeQuitar` each open an object with one key, write one value and finish with the same `"}\n"`. These are five places that know how a JSON object is punctuated.

I want the punctuation to live in one small function, `miembro`, which writes a comma if needed, then the key, a colon and the value. Values go through an overload set called `escribir`, with versions for text, integers, booleans, records and the map of records. The present `texto` and `entero` become two of those overloads with their bodies unchanged, so escaping and number formatting are not touched.

The comma needs no flag. `miembro` looks at the last character of `salida`: if it is an opening brace, this is the first member, otherwise a comma goes in front. That is safe because `miembro` is called only after an object has been opened, so `salida` is not empty. A finished value ends in a quote, a digit, the last letter of `true` or `false`, or a closing brace. Even a name that ends in an opening brace is followed by its closing quote, so it cannot be mistaken for the start of an object.

The record overload walks `campos<T>` with `std::apply` and calls `miembro` for each field. An optional field has its own overload of `miembro`, which writes nothing when the value is absent. That is the rule the core encoder already follows, and it lets a `Linea` with one member set come out as an object with exactly one key. `renglon` then only adds the end of line, and the three journal functions keep their names and signatures, so the code that calls them does not change.

The obvious alternative is `aJson` from the core library, which already encodes any record from its table. I do not want it here for two reasons. It builds a JSON tree for every record, while the index header promises text written straight from the records. Its object type also sorts keys alphabetically, so `editable` would come before `id` and the saved text would change. The reader would accept that, but I want the bytes to stay as they are.

Take `codificarGuardado(7, fichas)` with one record whose id is `a:1`, padre `c:2`, nombre `x"y`, esCarpeta false, tamano 5, empty fecha and editable true. The present lines give `{"generacion":7,"fichas":{"a:1":{"id":"a:1","padre":"c:2","nombre":"x\"y","esCarpeta":false,"tamano":5,"fecha":"","editable":true}}}`. The new lines give the same text: `fichas` gets its comma because the previous character is the digit 7, and `a:1` gets none because the previous character is the brace just opened. With an empty map both versions give `{"generacion":7,"fichas":{}}`.

The journal works out the same way. `lineaDeQuitar("a:1")` gives `{"quitar":"a:1"}` and a newline before and after, and `cabecera(7)` gives `{"base":7}` and a newline. The header matters most, because loading compares the start of the journal with `cabecera` byte by byte, so a stray space would make an existing journal look foreign. The order of the record's keys now comes from the table instead of the literals, so I have to check that `campos<Ficha>` lists them as id, padre, nombre, esCarpeta, tamano, fecha, editable.

Two C++ details decide the layout. `miembro` calls `escribir` for records and for `Fichas`, and those two overloads call `miembro` in turn, so they must be declared before `miembro`. Argument-dependent lookup would not find them, since they sit in an unnamed namespace while `Ficha` belongs to the enclosing one. The boolean overload also needs care, because a string literal would convert to `bool` before it converted to `std::string_view`. Keys are safe because `miembro` takes them as `std::string_view`, and the values are typed members, never literals.

There is a modest cost. Keys now pass through the escaping loop, and a record is built from more, shorter appends than before. Map keys need escaping anyway because they are item identifiers, and a single path for both kinds of key is the simpler rule. The benchmark measures `codificarGuardado`, so the effect can be checked there; the reservation made from `tamanoEstimado` stays, and the length of the text does not change.

On the reading side, the constructor, `leerDiario` and `generacionSuelta` each wrap `leerSiHay` in a handler for `filesystem_error`. `leerSiHay` returns nothing when the file is not there and throws for any other failure, and all three callers then treat both outcomes alike: the first two return, and the third answers 0. That policy can be stated once, in `leerSiSePuede`, which returns nothing in both cases. The constructor and `leerDiario` can then hold their text in a `const` variable with no separate declaration.

I keep the helper to reads. Catching the exception inside `leerSiHay` itself would be wrong, because that function belongs to the core library and its documented contract is to throw; other callers probably depend on it. In `generacionSuelta` the check of the `std::from_chars` result stays, so text that is not a number still gives 0. In `leerDiario` an unreadable journal now reaches the existing `!texto` test and returns there, before `bytesDelDiario_` is set, just as it does today.

The tests should pin down the text rather than the structure. One should compare `codificarGuardado` with an exact string for a single record whose name holds a quote, a backslash and a control character. Another should decode the encoding of several records and expect the same map, without relying on the order of an `unordered_map`. For the journal, noting one record, removing another and opening the index again should give the same records, and a directory in place of the index file should still give an index without a snapshot.

@@ -76,7 +76,7 @@
 }
 
 // A JSON string: runs that need no escaping are copied whole.
-void texto(std::string& salida, std::string_view valor) {
+void escribir(std::string& salida, std::string_view valor) {
   static constexpr char hex[] = "0123456789abcdef";
   salida += '"';
   std::size_t desde = 0;
@@ -103,24 +103,49 @@
   return total;
 }
 
-void entero(std::string& salida, std::int64_t valor) {
+void escribir(std::string& salida, std::int64_t valor) {
   char buffer[24];
   const auto fin = std::to_chars(buffer, buffer + sizeof buffer, valor).ptr;
   salida.append(buffer, fin);
 }
 
-void ficha(std::string& salida, const Ficha& f) {
-  salida += "{\"id\":";
-  texto(salida, f.id);
-  salida += ",\"padre\":";
-  texto(salida, f.padre);
-  salida += ",\"nombre\":";
-  texto(salida, f.nombre);
-  salida += f.esCarpeta ? ",\"esCarpeta\":true,\"tamano\":" : ",\"esCarpeta\":false,\"tamano\":";
-  entero(salida, f.tamano);
-  salida += ",\"fecha\":";
-  texto(salida, f.fecha);
-  salida += f.editable ? ",\"editable\":true}" : ",\"editable\":false}";
+void escribir(std::string& salida, bool valor) { salida += valor ? "true" : "false"; }
+
+// Defined below: both are made of members, whose values may be records again.
+template <Registro T>
+void escribir(std::string& salida, const T& registro);
+void escribir(std::string& salida, const Fichas& fichas);
+
+// One member of the object last opened in `salida`. Only an opening brace ends the text
+// before the first one, since no written value ends in it.
+template <class T>
+void miembro(std::string& salida, std::string_view clave, const T& valor) {
+  if (salida.back() != '{') salida += ',';
+  escribir(salida, clave);
+  salida += ':';
+  escribir(salida, valor);
+}
+
+// An absent optional is left out.
+template <class T>
+void miembro(std::string& salida, std::string_view clave, const std::optional<T>& valor) {
+  if (valor) miembro(salida, clave, *valor);
+}
+
+// A record, its members in the order of its field table.
+template <Registro T>
+void escribir(std::string& salida, const T& registro) {
+  salida += '{';
+  std::apply(
+      [&](const auto&... campo) { (miembro(salida, campo.clave, registro.*campo.miembro), ...); },
+      campos<T>);
+  salida += '}';
+}
+
+void escribir(std::string& salida, const Fichas& fichas) {
+  salida += '{';
+  for (const auto& [id, f] : fichas) miembro(salida, id, f);
+  salida += '}';
 }
 
 // Roughly what one record takes in the file: enough to size the table before reading it.
@@ -131,17 +156,22 @@
   return std::filesystem::path(indice).replace_extension(".generacion");
 }
 
+// The file's text; an unreadable file counts as a missing one.
+std::optional<std::string> leerSiSePuede(const std::filesystem::path& ruta) {
+  try {
+    return leerSiHay(ruta);
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+  }
+}
+
 std::int64_t generacionSuelta(const std::filesystem::path& indice) {
-  try {
-    const auto texto = leerSiHay(rutaDeGeneracion(indice));
-    std::int64_t valor = 0;
-    if (!texto ||
-        std::from_chars(texto->data(), texto->data() + texto->size(), valor).ec != std::errc{})
-      return 0;
-    return valor;
-  } catch (const std::filesystem::filesystem_error&) {
+  const auto texto = leerSiSePuede(rutaDeGeneracion(indice));
+  std::int64_t valor = 0;
+  if (!texto ||
+      std::from_chars(texto->data(), texto->data() + texto->size(), valor).ec != std::errc{})
     return 0;
-  }
+  return valor;
 }
 
 // The journal of the records noted since the file was written, beside it.
@@ -152,22 +182,24 @@
 // The journal grows to the file's size (at least 1 MiB) before the file is written again.
 constexpr std::uint64_t diarioMinimo = 1 << 20;
 
+// A journal line as written: its present members, and the end of line that makes it whole.
+std::string renglon(const Linea& linea) {
+  std::string salida;
+  escribir(salida, linea);
+  salida += '\n';
+  return salida;
+}
+
 std::string cabecera(std::int64_t generacion) {
-  std::string linea = "{\"base\":";
-  entero(linea, generacion);
-  return linea += "}\n";
+  return renglon({generacion, std::nullopt, std::nullopt});
 }
 
 std::string lineaDeFicha(const Ficha& f) {
-  std::string linea = "{\"ficha\":";
-  ficha(linea, f);
-  return linea += "}\n";
+  return renglon({std::nullopt, f, std::nullopt});
 }
 
 std::string lineaDeQuitar(const std::string& id) {
-  std::string linea = "{\"quitar\":";
-  texto(linea, id);
-  return linea += "}\n";
+  return renglon({std::nullopt, std::nullopt, id});
 }
 
 // The journal's lines after the first, applied in order; false at the first line that is cut
@@ -224,18 +256,10 @@
 std::string codificarGuardado(std::int64_t generacion, const Fichas& fichas) {
   std::string salida;
   salida.reserve(tamanoEstimado(fichas));
-  salida += "{\"generacion\":";
-  entero(salida, generacion);
-  salida += ",\"fichas\":{";
-  bool primera = true;
-  for (const auto& [id, f] : fichas) {
-    if (!primera) salida += ',';
-    primera = false;
-    texto(salida, id);
-    salida += ':';
-    ficha(salida, f);
-  }
-  salida += "}}";
+  salida += '{';
+  miembro(salida, "generacion", generacion);
+  miembro(salida, "fichas", fichas);
+  salida += '}';
   return salida;
 }
 
@@ -252,13 +276,8 @@
 
 Indice::Indice(const std::string& dominio) : archivo_(rutaDelIndice(dominio)) {
   if (!archivo_) return;
-  std::optional<std::string> texto;
-  try {
-    texto = leerSiHay(*archivo_);
-  } catch (const std::filesystem::filesystem_error&) {
-    return;  // unreadable: the first enumeration makes it again
-  }
-  if (!texto) return;
+  const auto texto = leerSiSePuede(*archivo_);
+  if (!texto) return;  // missing or unreadable: the first enumeration makes it again
   auto guardado = decodificarGuardado(*texto);
   if (!guardado) return;
   generacionDelArchivo_ = guardado->first;
@@ -274,12 +293,7 @@
 // damaged part-way is folded into the file at once, since lines appended after the damage
 // would never be read.
 void Indice::leerDiario() {
-  std::optional<std::string> texto;
-  try {
-    texto = leerSiHay(rutaDelDiario(*archivo_));
-  } catch (const std::filesystem::filesystem_error&) {
-    return;
-  }
+  const auto texto = leerSiSePuede(rutaDelDiario(*archivo_));
   const auto primera = cabecera(*generacionDelArchivo_);
   if (!texto || !texto->starts_with(primera)) return;
   bytesDelDiario_ = texto->size();
